The hash has to give the same value on every processor, because the digest check compares what it yields. Yet the code that reads words on big-endian processors is skipped on little-endian ones, so a mistake there passes any build and any test run on an ordinary machine. The hash arithmetic itself is likewise only checked once tests run. Please have each build verify the big-endian way of reading, the folding of stripes and the final mixing against known XXH64 values, whichever processor compiles it. Hash results, the public interface and the run-time reading must stay as they are.

The weak point is `load_le`. It copies the word with `std::memcpy`, and then an `if constexpr` on `std::endian::native` decides whether the word is rebuilt byte by byte. On a little-endian machine that condition is false, so the loop is parsed but never instantiated for any `Word`. No test that runs on such a machine can reach it.

A concrete slip shows the problem. For the bytes 01 02 03 04, the 32-bit word has to be 0x04030201. If someone turned the loop round so that it started at `p[0]`, it would give 0x01020304 on a big-endian machine. On a little-endian machine `memcpy` would still give 0x04030201, so every test there would pass and the hash would be wrong elsewhere.

The rest of the arithmetic has a milder form of the same gap. `rotl`, `round`, `merge` and the mixing in `finish()` are ordinary run-time functions, so a wrong rotation or multiplier compiles cleanly and only shows when somebody runs the tests. The load and the later digest check both depend on this value, so I want the earliest possible failure.

One way out is to drop `memcpy` and always assemble words from bytes. That leaves a single path that all tests exercise, but it relies on the optimiser to turn the loop back into one load, and an unoptimised build would probably pay for it on each word. This hash is chosen for speed, so I do not want to risk that.

The other way is to let the compiler run the code. The hash is pure unsigned arithmetic, which constant evaluation handles well, including the wrap modulo 2^64. The only obstacle is `std::memcpy`, which cannot be called in a constant expression. That obstacle is useful here: constant evaluation has to read byte by byte anyway, and that is exactly the path that ordinary machines skip.

So `load_le` becomes `constexpr` and takes the byte loop when the processor is big-endian or when `std::is_constant_evaluated()` is true; otherwise it calls `memcpy`. The test has to be a plain `if`. Inside `if constexpr` the condition is itself constant-evaluated, so `std::is_constant_evaluated()` would always be true and the fast path would vanish. `v` now starts at zero, which the loop needs and which `memcpy` simply overwrites.

At run time the choice is the same as today. A little-endian machine copies the word, and a big-endian one uses the loop with the same shift and the same order of bytes. `std::is_constant_evaluated()` comes from `<type_traits>`, so that header joins the includes. The file already uses `std::endian`, which is C++20 as well, so the language version does not move.

The helpers `rotl`, `load64`, `round`, `merge` and `fold_stripes` need only the `constexpr` keyword. Their bodies are already legal in constant evaluation. The starting lanes and the final mixing are different, because they sit in `start()` and `finish()`, which the header declares as ordinary members. I cannot make those two `constexpr` without touching the header.

I therefore move the lane values into `start_lanes` and turn the body of `finish()` into a free function, `digest`, which takes the lanes, the total length and the remainder. `finish()` only passes its state on. This matters for the worth of the check: the compiler must run the very functions that the members run, since a second copy of the formula could be right while the real one is wrong. The constants, the rotations and the order of the steps stay as they stand.

One detail needs care in that move. The present test is `length >= sizeof stripe`, where `stripe` is the member array. Inside `digest` the remainder arrives as a pointer, and `sizeof` of a pointer would compile and quietly give the wrong threshold. I write `sizeof(Xxh64::stripe)` instead, which is still the size of the array. The test must also stay on the total and not on `left`, because after exactly 32 bytes `left` is 0 although the lanes hold data.

The checks themselves are `static_assert`s. Two of them read the bytes 1 to 8 and expect 0x04030201 as a 32-bit word and 0x0807060504030201 as a 64-bit word. With the reversed loop from above, the first would get 0x01020304 and the build would stop on any machine. Today the same mistake builds without a word on a little-endian one.

Two more compare whole hashes with known XXH64 values for seed 0. The text "a" must give 0xD24EC4F1A98C6E5B: its length is below 32, so it starts from `kPrime5` and mixes one single byte. A 63-byte text must give 0x02A2E85470D6FD96. `fold_stripes` takes 32 of its bytes and leaves 31, which go as three 8-byte words, one 4-byte word and three single bytes. Together the two texts take both branches of the length test and all three kinds of remainder. The expected numbers have to be the algorithm's own and not output copied from this code, or the checks would only confirm whatever the code does.

A string literal holds `char`, and constant evaluation allows no `reinterpret_cast`, so the helper for the checks copies the text into an `unsigned char` array and leaves out the terminating zero. Both helpers that serve only the checks are templates, which should also keep compilers from complaining about functions that are used only at compile time.

What the build cannot cover is the buffering in `update()`, which goes through `top_up_block` and the member state. That stays with the run-time tests, which already split a message at many points and compare each result with the whole, and which call `finish()` midway and go on feeding. They also exercise the `memcpy` path, which constant evaluation skips. I see no need for a new run-time test: the existing ones pin that results are unchanged, and the `static_assert`s pin the rest.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "dictionary/block_buffer.h"
 
@@ -23,31 +24,42 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5u;
 
 // `n` must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
-std::uint64_t rotl(std::uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
+constexpr std::uint64_t rotl(std::uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
 // A little-endian word, whatever the processor's byte order.
 template <class Word>
-Word load_le(const unsigned char* p)
+constexpr Word load_le(const unsigned char* p)
 {
-    Word v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) {
+    Word v = 0;
+    // The compiler cannot run memcpy(), so the checks at build time take the big-endian way on
+    // any machine. Not `if constexpr`: there is_constant_evaluated() would always be true.
+    if (std::endian::native == std::endian::big || std::is_constant_evaluated()) {
         // Going from the last byte down leaves p[0] lowest: 01 02 00 00 gives 0x0201.
-        v = 0;
         for (std::size_t i = sizeof v; i-- > 0;)
             v = static_cast<Word>(v << 8 | p[i]);
+    } else {
+        std::memcpy(&v, p, sizeof v);
     }
     return v;
 }
 
-std::uint64_t load64(const unsigned char* p) { return load_le<std::uint64_t>(p); }
+constexpr std::uint64_t load64(const unsigned char* p) { return load_le<std::uint64_t>(p); }
 
-std::uint64_t round(std::uint64_t lane, std::uint64_t input)
+// Sets the lanes as they stand before the first stripe.
+constexpr void start_lanes(std::uint64_t (&lanes)[4])
+{
+    lanes[0] = kPrime1 + kPrime2;
+    lanes[1] = kPrime2;
+    lanes[2] = 0;
+    lanes[3] = 0 - kPrime1;
+}
+
+constexpr std::uint64_t round(std::uint64_t lane, std::uint64_t input)
 {
     return rotl(lane + input * kPrime2, 31) * kPrime1;
 }
 
-std::uint64_t merge(std::uint64_t hash, std::uint64_t lane)
+constexpr std::uint64_t merge(std::uint64_t hash, std::uint64_t lane)
 {
     return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
@@ -55,7 +67,8 @@
 // Folds the whole stripes of `size` bytes at `p` into the lanes; returns
 // the bytes folded. The lanes are locals through the loop, so that they
 // stay in registers.
-std::size_t fold_stripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t size)
+constexpr std::size_t fold_stripes(std::uint64_t (&lanes)[4], const unsigned char* p,
+                                   std::size_t size)
 {
     std::uint64_t l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
     std::size_t done = 0;
@@ -78,10 +91,7 @@
 
 void Xxh64::start()
 {
-    lanes[0] = kPrime1 + kPrime2;
-    lanes[1] = kPrime2;
-    lanes[2] = 0;
-    lanes[3] = 0 - kPrime1;
+    start_lanes(lanes);
     length = 0;
     used = 0;
 }
@@ -105,11 +115,16 @@
     used = size;
 }
 
-std::uint64_t Xxh64::finish() const
+namespace {
+
+// The hash of a stream of `length` bytes: its whole stripes are folded into `lanes`, and the
+// `left` bytes after them, fewer than a stripe, are at `p`.
+constexpr std::uint64_t digest(const std::uint64_t (&lanes)[4], std::uint64_t length,
+                               const unsigned char* p, std::size_t left)
 {
-    std::uint64_t h;
-    // Tests the total, not `used`: after exactly 32 bytes nothing waits, yet the lanes hold data.
-    if (length >= sizeof stripe) {
+    std::uint64_t h = 0;
+    // Tests the total, not `left`: after exactly 32 bytes nothing waits, yet the lanes hold data.
+    if (length >= sizeof(Xxh64::stripe)) {
         h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
         for (std::uint64_t lane : lanes)
             h = merge(h, lane);
@@ -117,9 +132,7 @@
         h = kPrime5;
     }
     h += length;
-    const unsigned char* p = stripe;
     // A remainder of 15 bytes goes as one 8-byte word, one 4-byte word and three single bytes.
-    std::size_t left = used;
     for (; left >= 8; p += 8, left -= 8)
         h = rotl(h ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
@@ -137,4 +150,42 @@
     return h;
 }
 
+// The word that the bytes 01 02 03 and so on make.
+template <class Word>
+constexpr Word load_counted()
+{
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return load_le<Word>(bytes);
+}
+
+// The hash of a text without its terminating zero, by the same steps as the members take.
+template <std::size_t N>
+constexpr std::uint64_t hash_of(const char (&text)[N])
+{
+    const std::size_t size = N - 1;
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    std::uint64_t lanes[4] = {};
+    start_lanes(lanes);
+    const std::size_t done = fold_stripes(lanes, bytes, size);
+    return digest(lanes, size, bytes + done, size - done);
+}
+
+// The build stops here if the big-endian read or the arithmetic goes wrong. The hashes are known
+// XXH64 values, not output of this code. The second text has 63 bytes: one stripe, three 8-byte
+// words, one 4-byte word and three single bytes.
+static_assert(load_counted<std::uint32_t>() == 0x04030201u);
+static_assert(load_counted<std::uint64_t>() == 0x0807060504030201u);
+static_assert(hash_of("a") == 0xD24EC4F1A98C6E5Bu);
+static_assert(hash_of("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02A2E85470D6FD96u);
+
+}  // namespace
+
+std::uint64_t Xxh64::finish() const
+{
+    return digest(lanes, length, stripe, used);
+}
+
 }  // namespace veltorix
